The optimiser's result tables show every value in the same plain text. Nothing tells a loudspeaker that was held fixed from one that was free to change. A seat or an overall figure that ended up worse than before also has to be found by comparing numbers. Please make the rows of fixed loudspeakers look inactive, and make the spread, the unevenness and the seats' deviation stand out where they got worse. Judge "worse" by the decimals shown, and leave the mean level unmarked. The texts in the cells should stay as they are.

ShowResult fills three tables through SetRow, which puts a plain QTableWidgetItem with a text into each cell and sets nothing else. The values are complete, but they all carry the same visual weight. The user has to work out from the numbers alone which loudspeakers took part and where the result cost something.

The loudspeaker table loses information that the result already holds. TSpeakerSetting has a Fixed flag next to Index, AmpBefore and the rest, and the row is built without it. Equal values before and after do not replace the flag, because a loudspeaker that was free to change can also end where it started. Those two cases mean different things to someone deciding whether to free another loudspeaker and run again.

The figures need a mark because an accepted result is not better everywhere. The search minimises SpreadDb plus a weight times UnevennessDb, so one term may grow while the sum falls. With the default weight of 0.2, going from a spread of 4.00 and an unevenness of 3.00 to 3.00 and 3.50 lowers the objective from 4.60 to 3.70, although the response became less even. Single seats can lose in the same way while the group gains. These are the cells worth looking at before applying the settings.

I want to mark only what got worse. Improvement is what the optimiser is run for, so colouring it too would fill the tables with colour and hide the exceptions. The mean level stays unmarked, both in the figures and per seat. Within the allowed drop a lower level is a price the user agreed to, and a higher one is not a fault, so neither direction can be called worse from the number alone.

The comparison has to agree with what the cell shows. DbText gives two decimals, so a bare after > before would mark a seat whose cell reads the same number twice. I therefore require both that the value grew and that its DbText differs. For an unevenness of 2.906 before and 2.914 after, the cell reads "2.91 / 2.91" today and stays plain under the new lines. For 2.91 before and 3.40 after, the cell still reads "2.91 / 3.40", but it becomes bold and red. Comparing the texts is better than a separate tolerance, because it keeps following DbText if its precision ever changes. A NaN fails the greater-than test and gets no mark.

Red alone would be a weak signal: some users do not distinguish it well, and a selected cell is normally drawn in the highlight's text colour. Bold type covers both cases. A bold number is slightly wider, but the columns are probably sized to their contents, and Qt takes an item's font into account there. ShowResult also asks the layout for new size hints at its end, after the marks are set, so the order is right.

For a fixed loudspeaker I take the palette's disabled text brush for the whole row. Clearing Qt::ItemIsEnabled on the items would give a similar look, but it would also stop the user from selecting those cells, and their values are still worth selecting. The brush is read when the result is shown, so a desktop theme switched while the dialog is open affects these rows only at the next result. I accept that for a modal dialog.

I considered giving SetRow a richer cell type that carries its own style. Every call would then have to build such cells although most of them are plain. Two small helpers that run after SetRow leave the existing cell lists untouched, so the texts and the column order stay as they are. The helpers can use table->item without a check, because SetRow has just filled the row. Since SetRow creates new items each time, a second result starts without the marks of the first, and nothing has to be reset.

A result stopped before its responses were complete has no per-seat figures, and its settings after equal those before. Its overall figures are presumably still at their equal defaults, so nothing is marked as worse, while fixed loudspeakers are still greyed, which is correct. I add no explanatory tooltip. Its wording would belong with the program's other texts, and a marked cell already shows both numbers or stands beside the earlier one.

A test should build a result with one fixed and one free loudspeaker and check that only the fixed row has the disabled foreground. It should also cover a grown unevenness, a shrunk one, and a growth hidden by the two decimals, expecting bold type only for the first. A falling mean level must stay plain. Finally, showing a better result after a worse one should leave no bold cell behind, and the texts should match today's in every case.

@@ -1,7 +1,11 @@
 // The optimiser dialog's results: the loudspeakers' settings, the figures and the seats' levels
-// before and after in tables, and the seats' curves before and after on two plots.
+// before and after in tables, and the seats' curves before and after on two plots. The tables grey
+// the loudspeakers that were held fixed and mark the figures that got worse.
+#include <QBrush>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -59,6 +63,33 @@
     }
 }
 
+// The two functions below style cells that SetRow has just filled. SetRow makes new items, so the
+// style of an earlier result never outlives it.
+
+// Shows a whole row in the colour of disabled text. The items stay enabled, so that their values
+// can still be selected.
+void GreyRow(QTableWidget* table, int row) {
+    const QBrush grey = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        table->item(row, c)->setForeground(grey);
+    }
+}
+
+// Marks the cell of a figure where less is better, if the figure grew. Growth that the shown
+// decimals hide does not count: 2.906 and 2.914 both read 2.91 and leave the cell plain.
+void MarkIfWorse(QTableWidget* table, int row, int column, double before, double after) {
+    if (!(after > before) || DbText(after) == DbText(before)) {
+        return;
+    }
+    // Bold as well as red: the mark must not rest on colour alone, and a selected cell is drawn in
+    // the highlight's text colour.
+    QFont bold = table->font();
+    bold.setBold(true);
+    QTableWidgetItem* item = table->item(row, column);
+    item->setFont(bold);
+    item->setForeground(QBrush(Qt::red));
+}
+
 }  // namespace
 
 // Creates the tables and plots that ShowResult fills, so it has to run before the first result is
@@ -113,12 +144,21 @@
                {Q(str::LSPrefix) + QString::number(s.Index + 1), FieldNumber(s.AmpBefore),
                 GainDb(s.AmpBefore), FieldNumber(s.AmpAfter), GainDb(s.AmpAfter), FieldNumber(s.DelayBefore),
                 FieldNumber(s.DelayAfter)});
+        // Equal values before and after do not tell a fixed loudspeaker from a free one that ended
+        // where it started, so the row shows it.
+        if (s.Fixed) {
+            GreyRow(SpeakerTable, static_cast<int>(j));
+        }
     }
     FigureTable->setRowCount(3);
     SetRow(FigureTable, 0, {Q(str::OptRowSpread), DbText(r.Before.SpreadDb), DbText(r.After.SpreadDb)});
     SetRow(FigureTable, 1,
            {Q(str::OptRowUneven), DbText(r.Before.UnevennessDb), DbText(r.After.UnevennessDb)});
     SetRow(FigureTable, 2, {Q(str::OptRowMean), DbText(r.Before.MeanLevelDb), DbText(r.After.MeanLevelDb)});
+    // The optimiser minimises a weighted sum of the spread and the unevenness, so one of them may
+    // grow. The mean level is never marked, here or per seat: neither direction is worse as such.
+    MarkIfWorse(FigureTable, 0, 2, r.Before.SpreadDb, r.After.SpreadDb);
+    MarkIfWorse(FigureTable, 1, 2, r.Before.UnevennessDb, r.After.UnevennessDb);
     SeatTable->setRowCount(static_cast<int>(r.Before.Seats.size()));
     // Counts checked seats only, because the figures are paired with them in list order: if rows 0
     // and 2 are checked, row 2 takes the figures at index 1. The bound on row stops surplus
@@ -134,6 +174,9 @@
         SetRow(SeatTable, row,
                {SeatList->item(i)->text(), BeforeAfter(b.MeanLevelDb, a.MeanLevelDb),
                 BeforeAfter(b.UnevennessDb, a.UnevennessDb), BeforeAfter(b.DeviationDb, a.DeviationDb)});
+        // A single seat may lose although the seats together gain.
+        MarkIfWorse(SeatTable, row, 2, b.UnevennessDb, a.UnevennessDb);
+        MarkIfWorse(SeatTable, row, 3, b.DeviationDb, a.DeviationDb);
         seatNames << SeatList->item(i)->text();
         ++row;
     }
